The ValueStream tests claim that values after a failed read stay untouched, but the check runs when no bytes are left, so it would also pass if the reader ignored the failure. Please make it meaningful by leaving enough data for a later read to succeed, and cover later texts, byte strings and int arrays too. Also cover reading again after a failed group, float and double arrays that run short, a text read at the very end of the data, and two more bad byte string lengths. These rules protect design file loading, so regressions must show.

The rule I care about is the one stated in the header for ValueReader: once a value of a command cannot be read, the command has failed, and the values after it are left as they were. The test for it writes the int 7 and the text "abc", reads both back, then asks for a double and finally for an int named later. It expects later to stay at 42. That expectation is right, but the data behind it is too short to prove anything.

The arithmetic shows why. The int takes four bytes and "abc" with its terminating zero takes four more, so the buffer holds eight bytes and the first two reads consume all of them. The comment beside readDouble says as much: nothing left. The following readInt(later) therefore has no bytes to read either. It fails for its own reason, whether or not the reader remembers that the command has already failed.

Suppose someone breaks the reader so that readInt no longer looks at the failed state. With the present data, readInt(later) still finds zero bytes, later still holds 42, and the test still passes. The test cannot tell a reader that honours the rule from one that merely runs out of data, and that is the cause of the gap.

The remedy is to leave a remainder that is too small for the double but large enough for the int. Writing one more int, 8, after the text makes the buffer twelve bytes long. After 7 and "abc" are read, four bytes remain. readDouble needs eight, so it fails and d keeps 9.5. A reader that ignored the failure would now put 8 into later, and the comparison with 42 would catch it. A correct reader leaves 42 and returns to position 0 at end().

Using four remaining bytes has a second benefit. Today the double fails against an empty remainder, which is the easiest form of shortage. With half a double present, the test also pins down that a partly available number counts as unreadable and that its target is not partly overwritten. I prefer this to adding a separate test, because the existing one already states the rule and only its data is weak.

The int is not the only kind of target that could be damaged. A failed text or byte string is left empty, so readText and readBytes must clear their targets in one situation and leave them alone in another. Clearing before checking the failed state would be an easy mistake to make. I therefore add a text, a byte string and a one-item int vector after the failure, each with a recognisable value, and expect all three to be unchanged. I also check failed() just before and just after the double, so that the test shows which read caused the failure.

A related question is what happens after a failure. The header says that end() is true when every read since begin() succeeded, so a new begin() must forget an earlier failure. A caller that tries one layout and falls back to another would depend on this. I want a test that reads one group successfully, fails a second group and then reads the same bytes again in a third group.

Three ints, 1, 2 and 3, are enough for that. The first group reads 1 and leaves the position at 4. The second reads 2 and then asks for a double with four bytes left, so it fails and the position must return to 4. Starting from a non-zero position matters, because a reader that always went back to the start of the data would give 0. The third group then reads 2 and 3 and ends with nothing remaining. If begin() kept the old failure, this group would fail as well.

The test of a text cut off by the end accepts "ab" without a terminating zero, but it stops there. The header limits that tolerance to the case where at least one byte was read. I extend the test by checking that nothing remains after "ab" and then reading another text from the same reader. That second read must fail, leave t empty and keep the position at 2. Without this limit, a loop that reads texts until failure could receive empty texts forever.

For byte strings, the table of bad lengths already holds -1, a length of five with only three bytes behind it, and a length that is itself cut off. I add two boundary values. The bytes 00 00 00 80 are the most negative int32, which matters because negating it or subtracting from it overflows, unlike -1. A length of 1 with no bytes after it is the smallest possible shortage, so an off-by-one in the comparison would show up there. The loop needs no change, since both cases must give the same result as the others.

The array checks at the end of the tests go through readInts, where a vector prefilled with -1 ends up as 3, -1, -1. ValueReader also declares readFloats and readDoubles under the same comment about reading as many items as the vector holds. They probably share the item-by-item approach, but each is a separate function with its own item size, so each can go wrong separately. I give them their own test instead of mixing them into the int one, which keeps its simple numbering.

The data for that test is two floats, a double and a final float, twenty bytes in all. Reading two floats succeeds and leaves the position at 8. Reading two doubles takes 0.25 and then finds only four of the eight bytes it needs, so the vector must hold 0.25 and -1.0 and the position must return to 8. For the short float array I call seek(16), where exactly one float is left. Reading two floats from there must give 1.0 and -1.0 and return to 16. All these values are exact in binary, so plain equality is safe.

Some things I deliberately leave unasserted. The read functions return bool, but the header does not say what that value means, so I judge success through end() and failed(). I also do not check what failed() says after end(), because no rule is given for it. The expectations come from the header's comments and from the checks already in place, and the implementation of ValueReader still has to be checked against them by running the tests.

Nothing outside the tests needs to change, and no existing expectation is dropped. The comment about nothing being left after the text becomes false, so it has to state the new shortage instead. The new cases use std::string and std::vector more heavily, and these currently arrive only indirectly, through value_stream.h and gtest.h, so I include the standard headers directly, along with string_view, which the cut-off text test already uses.

@@ -2,6 +2,10 @@
 #include "common/value_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace common;
 
@@ -53,21 +57,33 @@
     ValueWriter w;
     w.writeInt(7);
     w.writeText("abc");
+    w.writeInt(8);  // too short for a double, but enough for a later int
     ValueReader r(w.data());
     r.begin();
     int32_t a = 0;
     std::string text = "old";
     double d = 9.5;
     int32_t later = 42;
+    std::string laterText = "text";
+    std::string laterBytes = "bytes";
+    std::vector<int32_t> laterInts(1, 43);
     r.readInt(a);
     r.readText(text);
-    r.readDouble(d);  // nothing left
+    EXPECT_FALSE(r.failed());
+    r.readDouble(d);  // four bytes left, a double takes eight
+    EXPECT_TRUE(r.failed());
     r.readInt(later);
+    r.readText(laterText);
+    r.readBytes(laterBytes);
+    r.readInts(laterInts);
     EXPECT_FALSE(r.end());
     EXPECT_EQ(a, 7);         // read before the failure: keeps its new value
     EXPECT_EQ(text, "abc");  // read before the failure
     EXPECT_EQ(d, 9.5);       // the failed number keeps what it held
     EXPECT_EQ(later, 42);    // values after the failure are untouched
+    EXPECT_EQ(laterText, "text");
+    EXPECT_EQ(laterBytes, "bytes");
+    EXPECT_EQ(laterInts, (std::vector<int32_t>{43}));
     EXPECT_EQ(r.position(), 0u);
 
     // A failed text is left empty.
@@ -79,6 +95,37 @@
     EXPECT_EQ(t, "");
 }
 
+// A failed group returns to its own start, not to the start of the data, and the next begin
+// forgets the failure, so the same bytes can be read again as other types.
+TEST(ValueStream, NextCommandStartsCleanAfterAFailure) {
+    ValueWriter w;
+    for (int i = 1; i <= 3; ++i) w.writeInt(i);
+    ValueReader r(w.data());
+    int32_t first = 0;
+    r.begin();
+    r.readInt(first);
+    ASSERT_TRUE(r.end());
+    EXPECT_EQ(first, 1);
+
+    int32_t second = 0;
+    double d = 9.5;
+    r.begin();
+    r.readInt(second);
+    r.readDouble(d);  // four bytes left
+    EXPECT_FALSE(r.end());
+    EXPECT_EQ(r.position(), 4u);
+
+    int32_t again = 0;
+    int32_t third = 0;
+    r.begin();
+    r.readInt(again);
+    r.readInt(third);
+    EXPECT_TRUE(r.end());
+    EXPECT_EQ(again, 2);
+    EXPECT_EQ(third, 3);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 // A text with no terminating zero before the end of the data is taken whole, as though the end
 // closed it.
 TEST(ValueStream, TextCutOffByTheEndIsAccepted) {
@@ -88,6 +135,14 @@
     r.readText(t);
     EXPECT_TRUE(r.end());
     EXPECT_EQ(t, "ab");
+    EXPECT_EQ(r.remaining(), 0u);
+
+    // With no byte left, the next text fails instead of being read as empty.
+    r.begin();
+    r.readText(t);
+    EXPECT_FALSE(r.end());
+    EXPECT_EQ(t, "");
+    EXPECT_EQ(r.position(), 2u);
 }
 
 // Each case fails the whole group, because a declared length is accepted only if that many bytes
@@ -100,6 +155,8 @@
         {std::string("\xff\xff\xff\xff", 4)},          // negative length
         {std::string("\x05\0\0\0abc", 7)},             // fewer bytes than declared
         {std::string("\x05\0", 2)},                    // length itself cut off
+        {std::string("\0\0\0\x80", 4)},                // most negative length
+        {std::string("\x01\0\0\0", 4)},                // one byte declared, none left
     };
     for (const auto& c : cases) {
         ValueReader r(c.data);
@@ -130,3 +187,34 @@
     EXPECT_EQ(three, (std::vector<int32_t>{3, -1, -1}));
     EXPECT_EQ(r.position(), 8u);
 }
+
+// Float and double arrays follow the same rule as readInts: the items before the failure are
+// read, and the failed item and those after it keep what they held.
+TEST(ValueStream, FloatAndDoubleArraysFailItemByItem) {
+    ValueWriter w;
+    w.writeFloat(0.5f);
+    w.writeFloat(-2.0f);
+    w.writeDouble(0.25);
+    w.writeFloat(1.0f);
+    ValueReader r(w.data());
+    std::vector<float> floats(2);
+    r.begin();
+    r.readFloats(floats);
+    ASSERT_TRUE(r.end());
+    EXPECT_EQ(floats, (std::vector<float>{0.5f, -2.0f}));
+
+    std::vector<double> doubles(2, -1.0);
+    r.begin();
+    r.readDoubles(doubles);  // the second item has four of its eight bytes
+    EXPECT_FALSE(r.end());
+    EXPECT_EQ(doubles, (std::vector<double>{0.25, -1.0}));
+    EXPECT_EQ(r.position(), 8u);
+
+    r.seek(16);  // only the last float is left
+    std::vector<float> tail(2, -1.0f);
+    r.begin();
+    r.readFloats(tail);
+    EXPECT_FALSE(r.end());
+    EXPECT_EQ(tail, (std::vector<float>{1.0f, -1.0f}));
+    EXPECT_EQ(r.position(), 16u);
+}
